The tests for refused T-frames check the old parameters only by looking for "OLD". A parser that stores a new parameter before it finds the fault would therefore still pass. Please have these tests show that a refused frame changes nothing in the answer.

The parser tests should also cover these cases for all four size codes:
- a good frame cut at every possible length
- the payload faults: missing colon, equals sign, length byte or value bytes
- extra bytes after the end of the frame, which today are tried only for "E"

The existing literal frames and checks should stay as strict as they are.

The weakness that matters most is in the loop over the broken frames. It fills an answer with values that come from none of the frames, parses, and then checks the name, the two status numbers and `answer.params.count("OLD")`. The comment there says that a parser which writes into the answer as it goes is caught, and it calls "second key without =" the telling case. For the parameters, that claim is stronger than the check.

That case shows the problem. Its payload is "A:K=", the length bytes 01 00, the value "a" and then "LM" with no equals sign. Suppose a parser stores K directly in `answer.params` and only then finds that "LM" has no "=". It returns `TFRAME_NO_EQUALS`, and the map now holds both K and OLD. The count of "OLD" is still 1, so the present check passes although the answer has changed.

If the whole map is compared with the earlier one, the same parser fails, because {K, OLD} is not equal to {OLD}. The contract in the header supports this: for any code other than `TFRAME_OK` and `TFRAME_NO_STATUS`, the answer is left untouched. The stricter check therefore asks for nothing new from the parser. It also includes what the count checks today, and the value stored under OLD as well.

More than one test needs this check, so I move the earlier answer and its comparison into two small functions, `EarlierAnswer` and `ExpectEarlierAnswer`. The comparison uses `EXPECT_EQ` throughout, so one failure does not hide the others. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the calling loop still names the case. The starting values remain "before", OLD, 9 and 8.

The second gap is the choice of envelope. The size code sets the width of the length field and of the sum, and it therefore also decides where the payload starts and ends. The payload faults are probably tried mostly under "2", since that is the code that requests use. A parser that handles the end of the payload correctly for one code could still get it wrong for another.

The frame with a single length byte shows why this matters. The payload "A:K=" followed by 05 adds up to 0x0108, so under size code "1" the frame ends in 05 08, where 08 is the sum. A parser that takes the end of the frame as its limit, instead of the end of the payload, would read 05 08 as the length 0x0805 and report `TFRAME_SHORT_VALUE`. The correct result is `TFRAME_NO_LENGTH`. Under "E" no sum follows, so the same mistake would not show there.

Writing these frames out as literals would take six payloads times four envelopes, each with its own header and sum. The comment above the broken frames already warns that a wrong sum ends in a mismatch code instead of the fault being tested. I prefer a helper, `Envelope`, which takes a payload and a row of a small table holding the code, the length width and the sum width. The table gives widths 1 and 1 for "1", 2 and 2 for "2", 4 and 4 for "4", and 4 and 0 for "E".

The risk of such a helper is that the tests start to agree with their own arithmetic instead of with the format. For that reason the literal frames stay, and the helper is checked against them. In the test that accepts every size code, the first four frames are the 21-byte status payload under "1", "2", "4" and "E". `Envelope` has to reproduce each of them byte for byte, in table order. A wrong width or byte order in the helper then fails against fixed bytes.

The same test is the right place for trailing bytes. It has one frame with extra bytes after the payload, and that frame uses "E". The header says that bytes after the checksum are ignored for the other codes too, so I add one such frame for each of them. Under "1", for example, the payload is followed by BF 99 54, where BF is the sum and the other two bytes are extra. The result must still be `TFRAME_OK` with status 2 and 0, because the new frames go through the existing loop.

Truncation is best covered by cutting a good frame at every length. With the status payload, the frames are 25, 27, 31 and 27 bytes long for "1", "2", "4" and "E". Every length from zero up to one less than the full size is tried, so each cut through the header, the payload and the sum is included. This needs no judgement about which cuts are interesting, and 110 short parses cost almost nothing.

The empty piece needs its own expectation. It has no first byte, so the header assigns it `TFRAME_NOT_T`, while a lone "T" already counts as `TFRAME_TRUNCATED`. The loop expects the first code when `kept` is 0 and the second for every other length. Each piece is copied into a vector holding just those bytes, so that a sanitizer can notice a read past the end. Cutting a span from the full frame would leave valid memory behind the cut and hide such a read.

Once a function adds up payload bytes, the two tests that do this with their own loop should use it. Their assertions on the resulting sums stay as they are, including 0x8AA for the payload with the repeated key and the term-by-term sum for the 300-byte value. Those assertions now also confirm that `SumOf` does not cut its result to 16 bits. The `le32` lambda likewise becomes a call to `LittleEndian` with width 4, which yields the same four bytes, lowest first.

`Envelope` has one limit: under "1" the length field holds one byte, so a payload longer than 255 bytes would get a wrong length. All the payloads I pass to it are far shorter, and the 306-byte payload keeps its own header bytes. I state the limit in the comment above the helper and do not add a check to test code. The empty payload works under every code, because its length and its sum are both zero at whatever width the code asks for.

The new expectations rest on the result codes and guarantees in the header, so the parser itself should need no change. What the tests must pin down is the result code for each fault, the same under every envelope, together with an unchanged answer. If one of them fails, the trace shows the size code and either the number of bytes kept or the name of the fault. That should be enough to find the offending frame without stepping through the loops.

@@ -29,6 +29,59 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The whole sum of the payload bytes; the size code decides how much of it a frame carries.
+std::uint32_t SumOf(const Bytes& payload) {
+    std::uint32_t sum = 0;
+    for (auto b : payload) sum += b;
+    return sum;
+}
+
+// The low `width` bytes of the value, lowest first.
+Bytes LittleEndian(std::uint32_t value, std::size_t width) {
+    Bytes out;
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        value >>= 8;
+    }
+    return out;
+}
+
+struct SizeCode {
+    std::uint8_t code;
+    std::size_t lengthWidth;
+    std::size_t sumWidth;
+};
+
+const SizeCode kSizeCodes[] = {{0x31, 1, 1}, {0x32, 2, 2}, {0x34, 4, 4}, {0x45, 4, 0}};
+
+// A frame with a correct length and sum. Code "1" has room for at most 255 payload bytes.
+Bytes Envelope(const SizeCode& size, const Bytes& payload) {
+    return Cat({{0x54, size.code},
+                LittleEndian(static_cast<std::uint32_t>(payload.size()), size.lengthWidth),
+                payload,
+                LittleEndian(SumOf(payload), size.sumWidth)});
+}
+
+// These values come from none of the frames, so a parser that writes into the answer before it
+// has accepted the frame is caught.
+TFrameAnswer EarlierAnswer() {
+    TFrameAnswer answer;
+    answer.name = "before";
+    answer.params["OLD"] = B("x");
+    answer.statusMajor = 9;
+    answer.statusMinor = 8;
+    return answer;
+}
+
+// The whole map is compared, because a parameter added next to "OLD" is a change as well.
+void ExpectEarlierAnswer(const TFrameAnswer& answer) {
+    const TFrameAnswer earlier = EarlierAnswer();
+    EXPECT_EQ(answer.name, earlier.name);
+    EXPECT_EQ(answer.params, earlier.params);
+    EXPECT_EQ(answer.statusMajor, earlier.statusMajor);
+    EXPECT_EQ(answer.statusMinor, earlier.statusMinor);
 }
 
 // "RX:" STATUS=0002/0000: the payload sum is 0x04BF.
@@ -112,7 +165,15 @@
         Cat({{0x54, 0x45, 0x15, 0x00, 0x00, 0x00}, p}),
         // "E" carries no checksum: whatever follows the payload is not looked at.
         Cat({{0x54, 0x45, 0x15, 0x00, 0x00, 0x00}, p, {0x00, 0x99, 0x54}}),
+        // The other codes end with their sum, and bytes after it are not looked at either.
+        Cat({{0x54, 0x31, 0x15}, p, {0xBF, 0x99, 0x54}}),
+        Cat({{0x54, 0x32, 0x15, 0x00}, p, {0xBF, 0x04, 0x99}}),
+        Cat({{0x54, 0x34, 0x15, 0x00, 0x00, 0x00}, p, {0xBF, 0x04, 0x00, 0x00, 0x99}}),
     };
+    // The first four frames, in the order of kSizeCodes, hold Envelope to literal bytes.
+    for (std::size_t i = 0; i < std::size(kSizeCodes); ++i) {
+        EXPECT_EQ(Envelope(kSizeCodes[i], p), frames[i]);
+    }
     for (const auto& frame : frames) {
         SCOPED_TRACE(testing::PrintToString(frame));
         TFrameAnswer answer;
@@ -133,18 +194,14 @@
     // The value's 300 is 0x012C, hence the length bytes 2C 01 below. With the 6 bytes around it
     // the payload is 306 long, 0x0132, which no longer fits one length byte.
     const Bytes value(300, 0xFF);
-    Bytes payload = Cat({head, {0x2C, 0x01}, value});
-    std::uint32_t sum = 0;
-    for (auto b : payload) sum += b;
+    const Bytes payload = Cat({head, {0x2C, 0x01}, value});
+    const std::uint32_t sum = SumOf(payload);
     // The whole payload adds up to 0x12C26. Code "4" has to carry 26 2C 01 00, while code "2"
     // carries only 26 2C.
     ASSERT_EQ(sum, 0x58u + 0x3A + 0x56 + 0x3D + 0x2C + 0x01 + 300u * 0xFF);
     const std::uint8_t len = static_cast<std::uint8_t>(payload.size() & 0xFF);
     const std::uint8_t lenHi = static_cast<std::uint8_t>(payload.size() >> 8);
-    auto le32 = [](std::uint32_t v) {
-        return Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                     std::uint8_t(v >> 24)};
-    };
+    auto le32 = [](std::uint32_t v) { return LittleEndian(v, 4); };
     TFrameAnswer answer;
     EXPECT_EQ(
         ParseTFrameResponse(Cat({{0x54, 0x34, len, lenHi, 0, 0}, payload, le32(sum)}), answer),
@@ -163,6 +220,24 @@
                                  {std::uint8_t(sum & 0xFF), std::uint8_t((sum >> 8) & 0xFF)}}),
                             answer),
         TFRAME_NO_STATUS);
+}
+
+// Wherever a good frame is cut, fewer bytes are left than its header, payload and sum need. Only
+// the empty piece has a code of its own, since it does not even start with "T".
+TEST(ParseTFrameResponse, AGoodFrameCutAtAnyLengthIsRefused) {
+    for (const auto& size : kSizeCodes) {
+        SCOPED_TRACE(size.code);
+        const Bytes frame = Envelope(size, kStatusPayload);
+        for (std::size_t kept = 0; kept < frame.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            // A copy of just these bytes, so the sanitizer sees any read beyond the cut.
+            const Bytes piece(frame.data(), frame.data() + kept);
+            TFrameAnswer answer = EarlierAnswer();
+            EXPECT_EQ(ParseTFrameResponse(piece, answer),
+                      kept == 0 ? TFRAME_NOT_T : TFRAME_TRUNCATED);
+            ExpectEarlierAnswer(answer);
+        }
+    }
 }
 
 TEST(ParseTFrameResponse, ResultCodesOfBrokenAnswers) {
@@ -223,22 +298,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TFrameAnswer answer;
-        // These values come from none of the frames, so a parser that writes into the answer as it
-        // goes is caught. "second key without =" is the telling case: parameter K has been read
-        // whole before the error turns up.
-        answer.name = "before";
-        answer.params["OLD"] = B("x");
-        answer.statusMajor = 9;
-        answer.statusMinor = 8;
+        // "second key without =" is the telling case for the untouched answer: parameter K has been
+        // read whole before the error turns up.
+        TFrameAnswer answer = EarlierAnswer();
         // The frame sits in a buffer of its exact size, so the sanitizer sees any read beyond.
         const Bytes frame = c.frame;
         EXPECT_EQ(ParseTFrameResponse(frame, answer), c.want);
         // A refused frame leaves the previous answer as it was.
-        EXPECT_EQ(answer.name, "before");
-        EXPECT_EQ(answer.params.count("OLD"), 1u);
-        EXPECT_EQ(answer.statusMajor, 9);
-        EXPECT_EQ(answer.statusMinor, 8);
+        ExpectEarlierAnswer(answer);
+    }
+}
+
+// The payload ends where the length field says, not where the frame ends. A parser that mixed the
+// two up would take the first sum byte for the missing length byte in "one length byte".
+TEST(ParseTFrameResponse, PayloadFaultsGiveTheSameCodeUnderEverySizeCode) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        int want;
+    } cases[] = {
+        {"no colon", B("AB"), TFRAME_NO_COLON},
+        {"empty payload", {}, TFRAME_NO_COLON},
+        {"key without =", B("A:KEY"), TFRAME_NO_EQUALS},
+        {"one length byte", Cat({B("A:K="), {0x05}}), TFRAME_NO_LENGTH},
+        {"value shorter than its length",
+         Cat({B("A:K="), {0x05, 0x00}, B("ab")}),
+         TFRAME_SHORT_VALUE},
+        {"second key without =", Cat({B("A:K="), {0x01, 0x00}, B("aLM")}), TFRAME_NO_EQUALS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& size : kSizeCodes) {
+            SCOPED_TRACE(size.code);
+            TFrameAnswer answer = EarlierAnswer();
+            EXPECT_EQ(ParseTFrameResponse(Envelope(size, c.payload), answer), c.want);
+            ExpectEarlierAnswer(answer);
+        }
     }
 }
 
@@ -295,8 +390,7 @@
                                B("STATUS="),
                                {0x09, 0x00},
                                B("0004x0001")});
-    std::uint32_t sum = 0;
-    for (auto b : payload) sum += b;
+    const std::uint32_t sum = SumOf(payload);
     // Guards the literal header and sum below: if the payload is edited, these fail first and show
     // which of the two needs changing.
     ASSERT_EQ(payload.size(), 0x26u);
